The grenade throw releases on exactly one update, the first one past 0.825 of the clip, whoever stands in the line of fire. When a protected friend is crossing at that moment, the weapons can refuse the shot, yet the throw is still counted and voiced. The guerrilla should hold its throw briefly while a friend is in the way of either hand, still spinning and facing its enemy, with the clip slowed and a debug line as the hold begins. The wait must be bounded by the clip, after which it throws as today. An unobstructed throw must keep its timing.

In phase 2, Update spins both hands at `c_maxRotationRate` and then tests `p > c_releaseAt`. On the first update where that holds, it sets `m_phase` to 3 and calls `Release`. Because the phase changes in the same update, each start gets one release, and that release has one update in which to succeed. Nothing in the branch asks whether that update is a good moment to throw.

`Release` points each weapon and fires it, and it ignores what `Fire` returns. It then increments `m_throws` and plays the voice. The weapon class is described as refusing shots when a protected friend is in the line of fire, so a friend who crosses at the wrong moment probably costs the grenades, while the body still goes through the run-down as if it had thrown. A few updates later the line might have been clear.

The clip leaves room for a short wait. The run-down rate reaches 0 at 0.95, so there is some span after 0.825 in which a throw still looks like part of the motion. I want to use that span only when a friend is actually in the way, and leave the unobstructed release where it is.

The simplest design keeps the command in phase 2 while it waits. Phase 2 already means spinning at the full rate with nothing thrown yet, which is exactly what a held throw looks like. It also means that no new member is needed, so the class declaration stays as it is, and `GetPhase` keeps returning values that callers already know. `FaceEnemy` runs for every phase below 4, so the body goes on turning to its enemy during the wait.

One alternative is to use the result of `Fire` and try again on the next update after a refusal. I reject it because a refusal does not say why it happened, and because one hand may fire while the other is refused. Retrying would then need a record of which hand has already thrown, or that hand would throw twice. Asking about friends before either weapon fires keeps the two hands together.

For the question itself I use `WillHitProtectedFriends` rather than `PermittedToFire`. The latter also covers the game state, and waiting on a game state is not the purpose here. A body whose weapons are refused for another reason should release when it does today and let `Fire` decide.

The weapon has to be pointed before the question means anything, since `Release` is where this command points it. So the check calls `CalculateTarget` and `Aim` first, through a small helper that `Release` shares. On an update that throws below 0.9 of the clip, a real weapon is therefore pointed twice. I expect that to be harmless, because both calls work from the current state, but it is worth checking for any weapon kind that overrides them. Both hands are pointed before the answers are combined, so a blocked left hand does not leave the right one unaimed.

A hand with a null pointer, or with a `gmActorWeapon` that has no underlying weapon, cannot hit anyone and never causes a hold. This keeps the existing rule that an empty hand is skipped while the throw is still counted and voiced. It also means that such an object gets the same sequence of calls as before: target, aim, fire, with the left hand first.

The wait needs a limit, and I put it at 0.9 of the clip. From there the straight line of the run-down still has 0.4 of the peak left, so the hands visibly slow before they rest at 0.95. At or beyond 0.9 the release goes ahead even if the friend is still there, and each weapon accepts or refuses as it does today. A `static_assert` keeps the limit between the release and the end of the run-down should anyone retune those constants.

At 1.8 times its speed, the clip passes from 0.825 to 0.9 very quickly, in about 0.083 seconds for a clip of two seconds. That is hardly enough for a friend to step aside. I therefore slow the clip to a quarter of the playback speed, 0.45, while the throw is held, which stretches the same span to about a third of a second. The fraction still advances, so the wait ends by itself without a timer. `Release` puts the speed back to 1.8, so the rest of the clip plays normally.

Take a friend who blocks the left hand at p = 0.83 and is gone at p = 0.86. At present the update at 0.83 sets phase 3 and calls `Release` with the friend in the way. With the hold, the update at 0.83 spins at the peak, stays in phase 2, sets the speed to 0.45 and writes one debug line. The update at 0.86 finds the line clear, moves to phase 3, restores 1.8 and fires. If the following update is at 0.88, the run-down rate is 0.56 of the peak, about 0.88 radians. The hands drop from the full rate to that value in one step, which I accept, because smoothing it would mean remembering where the release happened.

Now take a friend who never moves, with updates at 0.83, 0.87 and 0.905. The first two hold, and the third releases whatever the check would say. A long frame from 0.82 to 0.93 releases at once, since 0.93 is already past the limit. A body without the clip gets a fraction of 1 from `Fraction`, so it too is past the limit and never waits. A reached hold therefore implies a mixer that has the clip, though I still test the mixer pointer before using it.

`SnapStop` during a hold needs no new code. The phase is still 2, nothing has been thrown, and the active flag is cleared as usual. The clip keeps its slowed speed after it is stopped, but `Start` sets the playback speed again together with the phase, so the next throw is not slowed. I extend the comment there to say so.

A test should place a protected friend in front of one hand, step the clip past 0.825, and check that the phase stays 2, the throw count stays the same and the speed is 0.45. It should then clear the line and expect one throw, phase 3 and a speed of 1.8. A second case should leave the friend in place and expect exactly one throw on the first update at or past 0.9. A third should confirm that, with nobody in the way, the throw still comes on the first update past 0.825.

@@ -4,6 +4,10 @@
  * full rate, releases and runs down, turning the body to the enemy as it goes. The spins build up
  * across updates and are laid over the hands' rotations. Phase 4 marks the end and comes together
  * with the active flag being cleared, so Update does no more until the next Start.
+ *
+ * A protected friend in the line of fire of either hand holds the release back. The throw then stays
+ * in phase 2, spinning at the full rate with its clip slowed, until the line is clear or the clip
+ * reaches the last fraction a throw may leave at.
  */
 #include "game/ai/commands/GM_GrenadeThrow.h"
 
@@ -19,6 +23,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A release with a friend in the way waits only while the clip is below this fraction. From here the
+// run-down still has 0.4 of the peak left, so the hands are seen to slow before they rest.
+constexpr float c_lastReleaseAt = 0.9f;
+
+// The clip's speed during the wait. It goes on playing, which is what bounds the wait.
+constexpr float c_heldPlaybackSpeed = 0.25f * gmGrenadeThrow::c_playbackSpeed;
+
+static_assert(c_lastReleaseAt > gmGrenadeThrow::c_releaseAt &&
+                  c_lastReleaseAt < gmGrenadeThrow::c_releaseAt + gmGrenadeThrow::c_runDownSpan,
+              "a held throw must leave during the run-down's span");
+
+void PointAtTarget(gmActorWeapon& weapon) {
+  weapon.CalculateTarget();
+  weapon.Aim();
+}
+
+// Points the weapon first: the line of fire is only meaningful once the muzzle is turned to the target.
+bool FriendInTheWay(gmActorWeapon* weapon) {
+  // An empty hand, or a mount that was lent no weapon, can hit nobody.
+  if (weapon == nullptr || weapon->GetWeapon() == nullptr) return false;
+  PointAtTarget(*weapon);
+  return weapon->WillHitProtectedFriends();
+}
+
+// Whether a release due at play fraction `p` has to wait. The hands throw together, so a friend in
+// front of one of them holds both.
+bool HoldsRelease(float p, gmActorWeapon* leftWeapon, gmActorWeapon* rightWeapon) {
+  if (p >= c_lastReleaseAt) return false;
+  // Both are asked, so that both hands stay pointed while they wait.
+  const bool left = FriendInTheWay(leftWeapon);
+  const bool right = FriendInTheWay(rightWeapon);
+  return left || right;
+}
+
+// Slows the clip for the wait; true on the update that slows it, false once it is slow already.
+bool SlowForHold(gmAnimationMixer& mixer, int animation) {
+  if (mixer.GetPlaybackSpeed(animation) <= c_heldPlaybackSpeed) return false;
+  mixer.SetPlaybackSpeed(animation, c_heldPlaybackSpeed);
+  return true;
+}
+
+}  // namespace
+
 gmGrenadeThrow::gmGrenadeThrow(gmActorSimple* actor, gmActorWeapon* leftWeapon, gmActorWeapon* rightWeapon,
                                anAnimationActorNodeData* leftHand, anAnimationActorNodeData* rightHand)
     : gmAttackCommand(actor), m_staticData(new StaticData), m_leftWeapon(leftWeapon), m_rightWeapon(rightWeapon),
@@ -58,7 +107,8 @@
   // third update after Start and the command ends on the fourth.
   if (const gmAnimationMixer* mixer = GetActor()->GetMixer(); mixer != nullptr && mixer->AnimExists(animation))
     return mixer->GetPercent(animation);
-  // A body without the clip throws at once.
+  // A body without the clip throws at once. It never waits for a friend either: 1 is past the last
+  // fraction a release is held at, and there is no clip to bound the wait.
   return 1.0f;
 }
 
@@ -76,7 +126,8 @@
       return c_maxRotationRate;
     case 3:
       // From the release the rate falls in a straight line: the full peak at 0.825, half at 0.8875
-      // and 0 from 0.95 on.
+      // and 0 from 0.95 on. A release that was held back joins the line where the clip then stands,
+      // at 0.4 of the peak for 0.9, so the hands come to rest at the same fraction either way.
       return c_maxRotationRate * std::clamp(1.0f - (p - c_releaseAt) / c_runDownSpan, 0.0f, 1.0f);
     default:
       return 0.0f;
@@ -95,11 +146,13 @@
 }
 
 void gmGrenadeThrow::Release() {
+  // A wait for a friend leaves the clip slowed; the run-down plays at the throw's own speed again.
+  const int animation = m_staticData->animation;
+  if (animation >= 0) SetAnimationSpeed(animation, c_playbackSpeed);
   for (gmActorWeapon* weapon : {m_leftWeapon, m_rightWeapon}) {
     // A hand without a weapon is skipped, yet the throw is still counted and voiced.
     if (weapon == nullptr) continue;
-    weapon->CalculateTarget();
-    weapon->Aim();
+    PointAtTarget(*weapon);
     weapon->Fire(mlVector3DZero);
   }
   ++m_throws;
@@ -142,6 +195,16 @@
     case 2:
       SpinStep(c_maxRotationRate);
       if (p > c_releaseAt) {
+        if (HoldsRelease(p, m_leftWeapon, m_rightWeapon)) {
+          // The phase stays 2, so the next update spins on and asks again. Only a clip the mixer plays
+          // gives a fraction low enough to get here.
+          gmAnimationMixer* mixer = GetActor()->GetMixer();
+          if (mixer != nullptr && SlowForHold(*mixer, m_staticData->animation))
+            qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+                "gmGrenadeThrow: %d holds for a friend in the way\n",
+                gmCreatureBase::ObjectIdOf(GetActor()->GetCreature())));
+          break;
+        }
         // Leaving phase 2 in the same update as the release is what limits a start to one throw.
         m_phase = 3;
         Release();
@@ -161,8 +224,9 @@
 }
 
 void gmGrenadeThrow::SnapStop() {
-  // Stopping before the release means nothing is thrown. The phase stays where it was, and Start
-  // sets it back to 0.
+  // Stopping before the release, or while it is held for a friend, means nothing is thrown. The phase
+  // stays where it was and a slowed clip keeps its speed; Start sets the phase back to 0 and the
+  // speed back to the throw's own.
   if (!m_active) return;
   const int animation = m_staticData->animation;
   if (animation >= 0) {
